When a reply line is longer than the caller's line buffer, the sensor check and the header skipping can misread it. If such a line happens to end right at the cut, what is left of it looks like a blank line. The header block then ends too early, or the rest of the body is ignored. A body keyword that falls across the cut is missed as well. Long lines should count as one line in both places, so that only a really empty line ends the headers or the body. Memory use must stay bounded by the buffer size, and readHeaderLine must keep its results.

readHeaderLine hands back at most bufferSize - 1 bytes, and the rest of an overlong line arrives as the next line. That is its documented contract, and it keeps memory bounded. The trouble lies in the two loops that call it: skipHeaderLines and the body loop in readSensorCheckReply treat every returned piece as if it were a whole line, and both take a length of 0 as the blank line that ends their section.

With kEarlinkLineBuffer, which is 256, a piece holds at most 255 bytes. Take a header line of 255 characters followed by a carriage return and a line feed. The first call returns 255 and the second reads only the line end, so it returns 0. skipHeaderLines sees n == 0 and reports the end of the headers, although more headers may follow. A line of 254 characters does the same, because its carriage return fills the last slot and the line feed is left alone. Lengths of 509 and 510 hit the same problem one piece later.

The consequences differ by caller. In the sensor check, the remaining headers are read as body lines, and the real blank line after them ends the body before it has been read. The connect path also returns its status once skipHeaderLines gives 0, so there the rest of the headers would stay in the channel in front of the payload. A body line of such a length stops the body loop early, and any keyword on a later line is lost.

The second weakness is the keyword search. Suppose a body line has 252 filler characters and then Alarm1. The first piece ends in "Ala" and the second is "rm1". applySensorCheckLine searches each piece on its own, finds nothing in either, and alarmBits stays 0 where it should become 1.

I don't want to change readHeaderLine. Its cut is stated in the header, it is called directly elsewhere, and its result of 255 for a long line at the small buffer is something callers rely on. Letting the string grow to the full line would solve both problems, but it would give up the bound on memory against a peer that never sends a line feed. So I want a layer above it that walks one line piece by piece, hands each piece to the caller, and reports only whether the line as a whole had text, was empty, or failed.

That layer has to know whether a piece was cut, and readHeaderLine already tells it. Its loop runs only while line.size() < keep, so a line feed is accepted only while the line is still shorter than keep. A finished line is therefore always shorter than bufferSize - 1, and a nonempty piece of exactly that length was cut. The new readWholeLine checks this with piece.size() + 1 < bufferSize. Since it depends on a detail of that loop, I state the dependency in a comment there, so that nobody relaxes the condition unaware.

A piece of length 0 is the delicate case. If nothing of the line came before it, the line is empty. If a cut piece came before it, the line has text, with one exception: the cut can fall between the carriage return and the line feed of a truly blank line. With a bufferSize of 2 a piece holds a single byte, so a blank line arrives as a lone carriage return and then an empty piece. Calling every continuation nonempty would then never recognise the end of the headers. I therefore count the bytes of the earlier pieces and leave out a final carriage return before deciding. The 254-character header counts 255 bytes, drops to 254 and is text; the blank line at bufferSize 2 counts 1, drops to 0 and is empty.

A bufferSize of 0 or 1 must not turn into an endless loop. keep is then 0, readHeaderLine reads nothing and returns 0, and readWholeLine returns 0 straight away because no bytes were counted. Both loops therefore still stop at once for those sizes.

For the keywords, I keep the end of the text searched so far and put the next piece behind it. The keywords are all six bytes long, so five bytes are enough to complete any that is split, and too few to contain a whole one. In the example, the kept tail is two filler characters plus "Ala", the next search runs over that plus "rm1", and Alarm1 sets bit 1. This works even with one-byte pieces, because the tail is built up over several of them. The text is cleared after each line, so the end of one line never joins the start of the next. The searched string exceeds a piece by at most five bytes.

applySensorCheckLine keeps its rules and signature, since the answer code calls it with lines of its own. The only addition there is a reminder that a keyword longer than kKeywordTail + 1 bytes would need a longer tail. finishSensorCheck still runs once after the body.

Failed reads behave much as before. A read that fails inside a piece drops that piece, and full pieces before it have already been applied, just as they are today. One difference is intended: if the channel closes after a header that used to be mistaken for the end, skipHeaderLines now returns -1, because the blank line really never came.

Tests should run header lines of 253 to 256 characters, and of 509 and 510, at kEarlinkLineBuffer, and check that the next byte read after skipHeaderLines is the first byte of the body. For the sensor check, I would slide Alarm1 across the cut one position at a time, and put a body line of exactly 255 characters before a line with Sensor. A blank line at a bufferSize of 2 deserves its own case, as does the existing 255 result of readHeaderLine.

@@ -2,12 +2,17 @@
  * Reads an HTTP reply byte by byte from a ByteChannel: the status code, then header lines up to
  * the blank line, then, for the sensor check, body lines whose keywords set the reply's fields.
  * Every read is bounded by the caller's line buffer size, so an overlong line is cut rather than
- * grown.
+ * grown. The header block and the body take the pieces of a cut line as one line: only a line that
+ * is empty as a whole ends them, and a keyword is found across a cut.
  */
 #include "camlink/reply.h"
 
 namespace cam::camlink {
 namespace {
+
+// Bytes of a cut body line searched again together with its next piece: one less than the length of
+// the sensor check's keywords, so a split keyword is completed and a whole one never kept.
+constexpr std::size_t kKeywordTail = 5;
 
 int readByte(ByteChannel& channel, char& c) { return channel.read(&c, 1) == 1 ? 0 : -1; }
 
@@ -35,6 +40,28 @@
   return static_cast<int>(value);
 }
 
+// Reads one line of any length in pieces of at most bufferSize - 1 bytes and passes each nonempty
+// piece to visit. Returns 1 for a line with text, 0 for an empty line, -1 when a read fails.
+template <typename Visit>
+int readWholeLine(ByteChannel& channel, std::size_t bufferSize, Visit visit) {
+  std::string piece;
+  std::size_t length = 0;  // bytes in the cut pieces so far
+  bool afterReturn = false;
+  for (;;) {
+    int n = readHeaderLine(channel, piece, bufferSize);
+    if (n < 0) return -1;
+    if (n == 0) {
+      // The cut may have split the line end; the carriage return before it is not text.
+      if (afterReturn) --length;
+      return length > 0 ? 1 : 0;
+    }
+    visit(piece);
+    if (piece.size() + 1 < bufferSize) return 1;  // not cut: the line feed was met
+    length += piece.size();
+    afterReturn = piece.back() == '\r';
+  }
+}
+
 }  // namespace
 
 int readStatusCode(ByteChannel& channel, std::size_t bufferSize) {
@@ -54,6 +81,8 @@
   // With bufferSize 0 nothing is read and every line comes back empty, which skipHeaderLines takes
   // as the end of the headers.
   const std::size_t keep = bufferSize > 0 ? bufferSize - 1 : 0;
+  // A line feed is taken only while the line is shorter than keep, so a nonempty line of length
+  // keep was cut. readWholeLine relies on this.
   while (line.size() < keep) {
     char c;
     if (readByte(channel, c) != 0) return -1;
@@ -68,9 +97,8 @@
 }
 
 int skipHeaderLines(ByteChannel& channel, std::size_t bufferSize) {
-  std::string line;
   for (;;) {
-    int n = readHeaderLine(channel, line, bufferSize);
+    int n = readWholeLine(channel, bufferSize, [](const std::string&) {});
     if (n < 0) return -1;
     if (n == 0) return 0;
   }
@@ -83,14 +111,22 @@
   // Body lines are applied only after a complete header block; an empty line or failed read ends
   // them.
   if (skipHeaderLines(channel, bufferSize) == 0) {
-    std::string line;
-    while (readHeaderLine(channel, line, bufferSize) > 0) applySensorCheckLine(line, reply);
+    // The end of each piece stays in front of the next piece of the same line, so that a keyword
+    // split by the cut is found.
+    std::string text;
+    auto applyPiece = [&](const std::string& piece) {
+      text += piece;
+      applySensorCheckLine(text, reply);
+      if (text.size() > kKeywordTail) text.erase(0, text.size() - kKeywordTail);
+    };
+    while (readWholeLine(channel, bufferSize, applyPiece) > 0) text.clear();
   }
   finishSensorCheck(reply);
   return status;
 }
 
 void applySensorCheckLine(std::string_view line, SensorCheckReply& reply) {
+  // A keyword longer than kKeywordTail + 1 bytes needs a larger kKeywordTail.
   if (line.find("Sensor") != std::string_view::npos) reply.sensor = 1;
   if (line.find("Alarm1") != std::string_view::npos) reply.alarmBits |= 1;
   if (line.find("Alarm2") != std::string_view::npos) reply.alarmBits |= 2;
